The decoder loading tests leave several failure cases loosely checked or unchecked. When a decoder has no handle, only the width output of a failing GetFrameInfo is checked, GetFrame is not tried, and nothing shows how the calls behave after a refused codec or that the decoder is usable again. A function table supplied in process is not tested with required functions missing or with just the optional ones absent. A failed open of a bare library name is not tested while another library is open. Please pin these cases down, so that a regression fails a test instead of crashing a caller.

These tests describe how the program behaves when the plug-in is absent, incomplete or refused, and a few of the failure paths are checked less strictly than their comments promise. In the missing-library test, w, h and f are all preset to 5 so that a failing GetFrameInfo can be seen to clear its outputs, but the only output compared afterwards is w. If GetFrameInfo cleared the width and left the height and pixel format alone, w would be 0 while h and f stayed at 5, and the present lines would pass. With h and f compared as well, the same fault gives two failures.

GetFrame belongs in the same block. The header of MPEG4Decoder documents its three pass-throughs as returning -1 without a handle, and GetFrame is the one that receives a writable buffer, so its no-handle path deserves a check. A four-byte array is enough, because no picture can be delivered here. I compare with -1 exactly, since that is the documented value, and I leave the existing EXPECT_NE on GetFrameInfo as it is.

The refused codec is a different situation from the missing library. After SetCodec(0) the handle is 0, but the plug-in is still loaded and its function pointers are valid. An implementation that checked only whether the plug-in is available would behave well in the missing-library test and still pass handle 0 into the plug-in here. Today the block stops once the second handle is seen to be released. I want SetBytes and GetFrameInfo to return -1 at that point, and then SetCodec(kKindAvc) to succeed with a non-zero handle, which shows that a refusal does not leave the decoder unusable.

DecoderApi can also be built from a DecoderFunctions table supplied in process, and its header says that such a table counts as available when the first six functions are set. That rule has two sides. A table without any one of the six must be rejected, and a table without the four later functions must be accepted. An empty table alone would be a weak check, because an implementation that looked only at GetDecoder would reject it too. I therefore prepare six tables, each lacking exactly one required function.

For example, the table at index 3 has every pointer except SetBytes. AddUser must return false for it, and SetCodec(kKindAvc) must return false and leave Handle() at 0. An implementation that missed this gap would create a handle and later call a null pointer. With only the last four pointers cleared, AddUser and SetCodec must both return true. I do not assert the level of that reduced table, because the header does not state which number it gets.

I could write stub functions for these tables, but that needs six signatures with the right calling convention and says nothing extra about the rule. Copying the table of the shared plug-in instance is shorter, and it lets the accepted case create a real handle. The copied pointers are valid only while the plug-in is loaded, so the test keeps its user on the shared instance until every DecoderApi and MPEG4Decoder built from the copies has been destroyed. The index goes into SCOPED_TRACE, so a failure tells which function was missing.

The last gap is in DynamicLibrary. The failed open that follows a successful one uses a path with a directory part, which the header says is opened as given. A bare name is tried beside our own module and then on the default search path, so it can fail by another route. I reopen libm.so.6 on the same object, which also shows that it recovers from earlier failures, and then open the bare name libOrvNoSuchDecoder.so. Open must return false, IsOpen must be false, Path must be empty and Symbol("cos") must be nullptr. If the old module stayed open, Symbol would still find cos.

Each expectation comes from a documented contract or from a check that already stands beside it, so the program itself should need no change. The existing assertions stay in place, and no additional include is needed, because the plug-in harness already brings in DecoderApi and, through it, the table type.

@@ -32,6 +32,10 @@
         int32_t w = 5, h = 5, f = 5;
         EXPECT_NE(decoder.GetFrameInfo(w, h, f), 0);
         EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+        EXPECT_EQ(f, 0);
+        uint8_t picture[4] = {};
+        EXPECT_EQ(decoder.GetFrame(picture, sizeof picture), -1);
     }
     // Balances the failed AddUser; the count stays at zero instead of going below it.
     api.RemoveUser();
@@ -48,6 +52,43 @@
     MPEG4Decoder decoder(api);
     EXPECT_FALSE(decoder.SetCodec(MPEG4Decoder::kKindMpeg4));
     api.RemoveUser();
+}
+
+// A table supplied in process needs the first six functions; the last four may be missing.
+TEST(DecoderApi, SuppliedTableNeedsTheFirstSixFunctions) {
+    // The tables below borrow the plug-in's functions, so it stays loaded until the end.
+    DecoderApi& plugin = dectest::PluginApi();
+    ASSERT_TRUE(plugin.AddUser());
+    const DecoderFunctions full = plugin.Functions();
+    DecoderFunctions partial[6] = {full, full, full, full, full, full};
+    partial[0].GetDecoder = nullptr;
+    partial[1].ReleaseDecoder = nullptr;
+    partial[2].SetParams = nullptr;
+    partial[3].SetBytes = nullptr;
+    partial[4].GetFrameInfo = nullptr;
+    partial[5].GetFrame = nullptr;
+    for (const DecoderFunctions& table : partial) {
+        SCOPED_TRACE(&table - partial);
+        DecoderApi api(table);
+        EXPECT_FALSE(api.AddUser());
+        MPEG4Decoder decoder(api);
+        EXPECT_FALSE(decoder.SetCodec(MPEG4Decoder::kKindAvc));
+        EXPECT_EQ(decoder.Handle(), 0);
+        api.RemoveUser();
+    }
+    {
+        DecoderFunctions required = full;
+        required.GetDecType2 = nullptr;
+        required.SetParams2 = nullptr;
+        required.SetParser2 = nullptr;
+        required.GetFrame2 = nullptr;
+        DecoderApi api(required);
+        EXPECT_TRUE(api.AddUser());
+        MPEG4Decoder decoder(api);
+        EXPECT_TRUE(decoder.SetCodec(MPEG4Decoder::kKindAvc));
+        api.RemoveUser();
+    }
+    plugin.RemoveUser();
 }
 
 TEST(DecoderApi, FirstUserLoadsLastUserUnloads) {
@@ -110,6 +151,14 @@
         EXPECT_FALSE(decoder.SetCodec(0));
         EXPECT_EQ(decoder.Handle(), 0);
         EXPECT_LT(api.Functions().GetDecType2(second), 0);
+        // The plug-in is still loaded here; the missing handle alone must make the calls fail.
+        const uint8_t data[] = {0, 0, 1, 0xB6};
+        EXPECT_EQ(decoder.SetBytes(data, sizeof data, 1, 1, 1), -1);
+        int32_t w = 5, h = 5, f = 5;
+        EXPECT_EQ(decoder.GetFrameInfo(w, h, f), -1);
+        // A refused codec does not spoil the decoder for the next valid one.
+        EXPECT_TRUE(decoder.SetCodec(MPEG4Decoder::kKindAvc));
+        EXPECT_NE(decoder.Handle(), 0);
     }
     api.RemoveUser();
 }
@@ -164,6 +213,12 @@
     EXPECT_FALSE(moved.IsOpen());
     EXPECT_TRUE(moved.Path().empty());
     EXPECT_FALSE(moved.Open(""));
+    // The same holds for a bare name that neither the own directory nor the default search has.
+    ASSERT_TRUE(moved.Open("libm.so.6"));
+    EXPECT_FALSE(moved.Open("libOrvNoSuchDecoder.so"));
+    EXPECT_FALSE(moved.IsOpen());
+    EXPECT_TRUE(moved.Path().empty());
+    EXPECT_EQ(moved.Symbol("cos"), nullptr);
 }
 
 }  // namespace
